When the single-grid printout (`Druckplan_StringGrid`) gets a table wider than the paper, any column that starts at or beyond the right edge of the page is placed off the sheet. Its contents are lost without any sign in the printout.

Such columns should appear on continuation pages that directly follow the page they continue, with each row at the same height so the sheets can be laid side by side. Page numbers should count the extra pages. Columns without any text should not cause additional pages. Tables whose columns all start on the page must print exactly as before, and so must the two-grid printout.

`Druckplan_StringGrid` splits a grid by rows only. It derives `seiten` from `g.zeilen()` and `pro_seite`, and for every row on a page it calls `zeile_drucken`, which runs `c` from 0 to `format.spalten()`. The page width `W` plays no part in either step. A cell whose column starts right of the paper is therefore still pushed into the page as an element, but at an x position the paper does not have. The plan looks complete as data while the printed sheet lacks the column.

A grid with twelve columns of the default width 64 shows this. One width unit is three tenths of a millimetre, so each column takes 192 of the plan's units, and column 11 starts at 2112. On a page 2100 wide, that is past the edge. With 75 rows at 74 per page, the present code plans 2 pages, and both place column 11 at x 2112, where it cannot be seen.

The remedy is to cut the columns into strips as well as the rows into pages. A helper, `spaltengrenzen`, walks the columns with a running x, starts a new strip when a column would begin at or beyond the page width, and resets x to 0 there. It returns the first column of every strip, followed by the column count, so two neighbouring entries bound one strip. `zeile_drucken` then takes a column range instead of always printing the full row, and the first column of the range lands at the left edge.

With the same twelve columns, the boundaries become 0, 11 and 12, which makes two strips. The 75 rows still need two pages downwards, so the plan has 4 pages: rows 0 to 73 with columns 0 to 10, the same rows with column 11 at x 0, then row 74 with columns 0 to 10, and row 74 with column 11. If page numbers are on, the third sheet reads "Seite: 3 von 4", because `seiten` is the product of both counts and is what the page text already receives.

I put the strips of the same rows directly after one another rather than printing the whole table downwards first. A reader who lays two consecutive sheets next to each other then sees complete rows. This works because the y position and the font of a row depend only on its position on the page, not on the strip. The large rows and rows 13 and 43 therefore have the same height on a continuation page as on the page it continues.

The criterion is the column's left edge, not its right edge. Moving every column whose width crosses the edge would be stricter, but `Ideale_Zellenbreiten` adds spacing to the longest text, so a width that overshoots a little does not mean that text is cut off. With the left edge as the test, anything that starts on the paper today stays where it is, and the results table, which is printed through this function, changes only if a column with text starts off the page. The price is that a very long text in the last column of a strip can still run over the edge, as it does now.

Shrinking the column widths to fit would be another route, but nothing here measures text, since the plan is built without a printer. Narrower columns could make neighbouring cells overlap. Repeating the first column on continuation pages is also tempting, but the function has no way of knowing whether that column labels the rows. Equal row heights already make the sheets line up.

Columns without text need care, because a grid may carry unused columns on its right side. A new strip therefore begins only at a column that has text in at least one row, which `spalte_leer` checks. Trailing empty columns simply stay in the last strip and add no page, and no strip after the first begins with an empty column. An empty grid still has one strip, so the minimum of one page and its title and rules remain. A column wider than the whole page cannot stall the loop either: it occupies its strip, and the next column with text starts another one. A page width of 0 says nothing about the paper, so in that case I keep all columns together as today, instead of giving each column its own sheet.

`Druckplan_zwei_Gitter` uses the same `zeile_drucken`, so both of its calls have to pass a range. They pass 0 and `kopf.spalten()`, exactly the range the loop covers now. I leave its pagination alone, because its page count comes from `Druck_Seiten_zwei_Gitter`, which the tests pin for given row counts and which knows nothing about widths.

A test should pin the twelve-column case: 4 pages for 75 rows, column 11 at x 0 on page 2, and the same y for a given row on pages 1 and 2. It should also check that the same grid with column 11 empty yields 2 pages, and that a column starting at exactly 2100 moves to the continuation page while one starting at 2097 does not. That last check needs a page width chosen to suit, since column positions are multiples of three.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages of the table printouts as plain data, without a printer: each page is a list of
  * text and line elements placed in units of 0.1 mm. Druck_Zeilen_pro_Seite sets how many rows fit
- * on a page. Druckplan_StringGrid cuts one grid into pages of that size. Druckplan_zwei_Gitter,
+ * on a page. Druckplan_StringGrid cuts one grid into pages of that size and moves columns that
+ * would start beyond the right edge to continuation pages. Druckplan_zwei_Gitter,
  * whose page count comes from Druck_Seiten_zwei_Gitter, opens page 1 with a title block and takes
  * rows from a header grid before a data grid. Both place a row's cells through zeile_drucken,
  * using one grid's column widths.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -44,12 +46,43 @@
         .arg(QString::number(p), QString::number(n));
 }
 
-// Prints the non-empty cells of one row at the column positions of `format`.
-void zeile_drucken(Druckseite& s, const Gitter& format, const Gitter& daten, int zeile, int y, int schrift,
-                   bool fett)
-{
+// True if no row has text in this column.
+bool spalte_leer(const Gitter& g, int spalte)
+{
+    for (int z = 0; z < g.zeilen(); ++z) {
+        if (!g.zelle(spalte, z).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Cuts the columns into strips for pages of the given width: the first column of every strip,
+// followed by the column count, so strip k covers the columns from [k] up to but not including
+// [k + 1]. There is always at least one strip.
+std::vector<int> spaltengrenzen(const Gitter& g, int seitenbreite)
+{
+    std::vector<int> grenzen{0};
     int x = 0;
-    for (int c = 0; c < format.spalten(); ++c) {
+    for (int c = 0; c < g.spalten(); ++c) {
+        // Only a column with text opens a strip, so empty columns at the right cost no page. A
+        // page width of 0 says nothing about the paper and keeps all columns together.
+        if (seitenbreite > 0 && x >= seitenbreite && !spalte_leer(g, c)) {
+            grenzen.push_back(c);
+            x = 0;
+        }
+        x += g.breite(c) * Druck_Spaltenfaktor;
+    }
+    grenzen.push_back(g.spalten());
+    return grenzen;
+}
+
+// Prints the non-empty cells of one row in the columns from `von` up to but not including `bis`,
+// at the column widths of `format`; column `von` starts at the left edge.
+void zeile_drucken(Druckseite& s, const Gitter& format, const Gitter& daten, int von, int bis, int zeile,
+                   int y, int schrift, bool fett)
+{
+    int x = 0;
+    for (int c = von; c < bis; ++c) {
         const QString t = daten.zelle(c, zeile);
         if (!t.isEmpty())
             s.elemente.push_back(text(x, y, t, schrift, fett, false));
@@ -87,9 +120,17 @@
     const int pro_seite = Druck_Zeilen_pro_Seite(H);
     // Rounds up, so 75 rows at 74 per page give 2 pages; an empty grid still yields one page, so
     // the title and rules still print.
-    int seiten = g.zeilen() / pro_seite + (g.zeilen() % pro_seite ? 1 : 0);
-    seiten = std::max(1, seiten);
+    int zeilenseiten = g.zeilen() / pro_seite + (g.zeilen() % pro_seite ? 1 : 0);
+    zeilenseiten = std::max(1, zeilenseiten);
+    // A grid too wide for the page needs one page per strip of columns. The strips of the same rows
+    // follow one another, so consecutive sheets laid side by side show whole rows.
+    const std::vector<int> grenzen = spaltengrenzen(g, W);
+    const int streifen = int(grenzen.size()) - 1;
+    const int seiten = zeilenseiten * streifen;
     for (int p = 1; p <= seiten; ++p) {
+        const int erste_zeile = (p - 1) / streifen * pro_seite;
+        const int spalte_von = grenzen[(p - 1) % streifen];
+        const int spalte_bis = grenzen[(p - 1) % streifen + 1];
         Druckseite s;
         if (!titel.isEmpty())
             s.elemente.push_back(text(W / 2, 20, titel, Druck_Schrift_gross, false, true));
@@ -108,9 +149,9 @@
             const bool gross = erste_gross <= i && i <= letzte_gross;
             const bool ohrtitel = i == 13 || i == 43;
             const int schrift = gross || ohrtitel ? Druck_Schrift_gross : Druck_Schrift;
-            const int zeile = (p - 1) * pro_seite + i - 1;
+            const int zeile = erste_zeile + i - 1;
             if (zeile < g.zeilen())
-                zeile_drucken(s, g, g, zeile, y, schrift, gross || ohrtitel);
+                zeile_drucken(s, g, g, spalte_von, spalte_bis, zeile, y, schrift, gross || ohrtitel);
             // Only rows in erste_gross..letzte_gross get the taller 46 spacing; rows 13 and 43
             // print large and bold but keep 36. y advances even past the end of the grid.
             y += gross ? Druck_Zeilenhoehe_gross : Druck_Zeilenhoehe;
@@ -171,9 +212,9 @@
             // Rows below the header's row count come from the header grid and later rows from the
             // data grid, both placed at the header's column widths.
             if (zeile < kopf.zeilen())
-                zeile_drucken(s, kopf, kopf, zeile, y, Druck_Schrift, false);
+                zeile_drucken(s, kopf, kopf, 0, kopf.spalten(), zeile, y, Druck_Schrift, false);
             else if (zeile < daten.zeilen())
-                zeile_drucken(s, kopf, daten, zeile, y, Druck_Schrift, false);
+                zeile_drucken(s, kopf, daten, 0, kopf.spalten(), zeile, y, Druck_Schrift, false);
             y += Druck_Zeilenhoehe;
         }
         a.seiten.push_back(std::move(s));
